When the bytecode check refuses code over its stack, several messages do not explain the refusal. A refused popenv, array index check or end of code does not say what lies on top of the stack. A dup of numbers can report an underflow where the paths differ or a string is in the way. A stack rearrangement that meets a with environment claims to cut through an item. These messages, including the underflow ones of dup and rearrangement, should state what was wanted or found. Which code passes must not change, and existing wording should stay recognisable.

The validator's only output for refused code is one line of text, so that line has to carry the diagnosis. The messages for popenv, for the array index check and for falling off the end each name a requirement but leave out the item that breaks it. The popenv message is the worst of the three, because its condition is `st.empty() || st.back() != kEnv`. It says there is no with environment on the stack even when one lies directly under a leftover number, and an empty stack gives exactly the same text.

The dup of numbers has a real misreport. It compares `(int)st.size()` with `k` before it looks at any item, but an opaque entry stands for zero or more items, so the number of entries is not the depth of the stack. Take a state of `kOpaqueRecords` below one `kScalar`, and a dup with `k` equal to 3. Two entries are fewer than three, so the present code says "stack underflow", although nobody knows whether the run would underflow. The accurate answer is the one `Differs()` gives. In the same way, a string below one number with `k` equal to 3 is called an underflow today, while `k` equal to 2 correctly says that the dup finds a string.

I therefore fold the depth test into the loop that already goes down from the top. At each step it first asks whether the stack has run out, then whether the entry is opaque, then whether it is a number. The first obstacle met from the top is the one reported, so the first example now goes through `Differs()` and the second says "dup of numbers finds a string". The run-out test has to come before the indexing, because `st.size() - 1 - i` would wrap once `i` equals the size. One known number with `k` equal to 3 remains an underflow, and the text now says that 3 numbers are wanted and 1 is found.

Putting an opaque scan in front of the size comparison would also work, but it would walk the same items twice and still leave the string case wrong. The dup of a string or a value looks only at the top item, so it keeps its order of tests. It merely names the kind it wants on an empty stack, and both kinds on a mismatch.

`TakeBytes` uses one condition for two different failures. A size of 0 means that the item is a with environment and cannot be moved by bytes at all, whereas a size above `bytes` means that the group boundary falls inside an item. I split the two, so the environment case gets its own sentence and the cut gets its numbers. For example, taking 8 bytes from a 16-byte value says only "stack rearrangement cuts through an item" now, and will add that the value has 16 bytes with 8 left to take. Keeping the test for size 0, instead of comparing with `kEnv`, also ensures that no item without a size can keep the loop running.

For popenv, the array index check and the end of code I append the top item in parentheses. The first two can meet an empty stack, so they pass `kNone` to `Name`, which should come out as "nothing"; that still has to be checked with a test. The end-of-code message needs no such care, because an empty stack has already returned true just above it.

I keep the old sentences as the start of the new ones wherever they are still true, because tests or people may search for them. The exceptions are the with environment in a rearrangement and the dup cases that were wrongly called underflow. Each path that returned false still returns false, and none that passed now fails, so the compile step, which passes a null message buffer, gets the same answer as before.

Tests should pin down the two dup examples, the true underflow with its counts, and a dup that succeeds with exactly `k` numbers on the stack. They should also cover a rearrangement that reaches a with environment next to one that splits a value, and popenv on an empty stack as well as on a number. Matching on the distinctive part of each message is enough, together with the false result.

@@ -372,7 +372,8 @@
                 endUnsure = true;
                 return true;
             }
-            return Fail("code ends with a non-value item on the stack");
+            return Fail("code ends with a non-value item on the stack (top item: %s)",
+                        Name((ItemClass)st.back()));
         }
         // The first path to arrive sets the state as it is and must always be followed, even with
         // an empty stack.
@@ -466,13 +467,17 @@
     {
         while (bytes > 0)
         {
-            if (st.empty()) return Fail("stack underflow");
+            if (st.empty()) return Fail("stack underflow, rearrangement lacks %d bytes", bytes);
             ItemClass c = (ItemClass)st.back();
             if (IsOpaque(c)) return Differs();
             int b = BytesOf(c);
-            // A with environment has size 0 and stops here. Taking 16 bytes accepts one record or
-            // two 8-byte items; taking 8 bytes from a record fails.
-            if (b == 0 || b > bytes) return Fail("stack rearrangement cuts through an item");
+            // A with environment has size 0 and stops here, however many bytes are left to take.
+            if (b == 0) return Fail("stack rearrangement reaches a %s", Name(c));
+            // Taking 16 bytes accepts one record or two 8-byte items; taking 8 bytes from a record
+            // fails.
+            if (b > bytes)
+                return Fail("stack rearrangement cuts through an item (%s of %d bytes, %d left to take)",
+                            Name(c), b, bytes);
             bytes -= b;
             // Items come off the top one by one, so each goes to the front to keep the list in
             // stack order, bottom first.
@@ -582,23 +587,29 @@
                         ItemClass c = ClassOf(t1);
                         if (c == kScalar)
                         {
-                            if ((int)st.size() < k) return Fail("stack underflow");
                             // All k copied items must be known numbers. An opaque entry among them
-                            // would leave it open which items are copied.
+                            // would leave it open which items are copied. It may also stand for
+                            // many items, so the number of entries alone does not prove an
+                            // underflow: the first obstacle from the top is the one reported.
                             for (int i = 0; i < k; ++i)
-                                if (IsOpaque(st[st.size() - 1 - i]))
-                                    return Differs();
-                                else if (st[st.size() - 1 - i] != kScalar)
-                                    return Fail("dup of numbers finds a %s",
-                                                Name((ItemClass)st[st.size() - 1 - i]));
+                            {
+                                if ((size_t)i == st.size())
+                                    return Fail("stack underflow, dup wants %d numbers but finds %d", k, i);
+                                uint8_t found = st[st.size() - 1 - i];
+                                if (IsOpaque(found)) return Differs();
+                                if (found != kScalar)
+                                    return Fail("dup of numbers finds a %s", Name((ItemClass)found));
+                            }
                             for (int i = 0; i < k; ++i)
                                 if (!Push(st, kScalar)) return false;
                         }
                         else
                         {
-                            if (st.empty()) return Fail("stack underflow");
+                            if (st.empty()) return Fail("stack underflow, dup expects a %s", Name(c));
                             if (IsOpaque(st.back())) return Differs();
-                            if (st.back() != c) return Fail("dup expects a %s", Name(c));
+                            if (st.back() != c)
+                                return Fail("dup expects a %s but finds a %s", Name(c),
+                                            Name((ItemClass)st.back()));
                             for (int i = 0; i < k; ++i)
                                 if (!Push(st, c)) return false;
                         }
@@ -644,7 +655,8 @@
                 case eVM_POPENV:
                     if (!st.empty() && IsOpaque(st.back())) return Differs();
                     if (st.empty() || st.back() != kEnv)
-                        return Fail("popenv without a with environment on the stack");
+                        return Fail("popenv without a with environment on the stack (top item: %s)",
+                                    Name(st.empty() ? kNone : (ItemClass)st.back()));
                     // The way back into the body keeps the environment, and only the way out below
                     // drops it. The break-out form has no way back and just drops it.
                     if (VM_WordTypes(w) != kPopEnvBreakOut)
@@ -686,7 +698,8 @@
                     if (VM_WordImm(w) == kBreakArrayIndex && !st.empty() && IsOpaque(st.back()))
                         return Differs();
                     if (VM_WordImm(w) == kBreakArrayIndex && (st.empty() || st.back() != kScalar))
-                        return Fail("array index check without a number on the stack");
+                        return Fail("array index check without a number on the stack (top item: %s)",
+                                    Name(st.empty() ? kNone : (ItemClass)st.back()));
                     break;
                 default:
                     return Fail("unknown instruction byte 0x%02x", op);
